The key input tests check the arrow-key focus rules mostly in one direction and with one menu. Stepping back is tried once, from the first entry round to the last. Nothing checks that it passes over entries that cannot take the focus, or that a menu lying under another keeps its own focus. The radio button case takes a single step. The record stream is not checked with several complete records waiting at once. Please cover these cases, and the case of one remaining focusable entry, so that a regression in them fails here.

The suite covers two things: cutting the key device's bytes into records, and moving the focus between the entries of the menu on top. Both have contracts wider than what the checks exercise. `moveFocus` promises the next or the previous entry that can take the focus, in tab order, going round at the end, and false when there is no other entry. `RecordStream` promises whole records and keeps a partial one until its rest arrives. I want the tests to follow those promises more closely, without touching the program.

The record stream comes first. The present test feeds two records in three pieces: 5 bytes, then everything but the last 5, then those last 5. With a 24-byte native record, that is 5, 38 and 5 bytes. After the second piece the buffer holds 43 bytes, which is one complete record and 19 bytes of the next. At no point do two complete records wait together, so the order in which `take` returns waiting records is not tested.

That gap is easy to show with a wrong implementation. Suppose `take` returned the last complete record in the buffer instead of the first. With at most one complete record present, first and last are the same, and the present checks still pass. A reader that falls behind a repeating arrow key would then get release before press, which is the kind of fault a person notices as a menu jumping about.

So I queue four records in one append, short of the final 3 bytes: a press of `keycode::Down`, a synchronisation record, a repeat and a release. Three must come out in the order they went in, then `hasRecord` must be false. With 24-byte records, 93 bytes go in, three takes remove 72, and `pending` must be 21. The last 3 bytes then complete the release, and `pending` must be 0.

I write those expectations against `recordSize()` rather than 24, because the size of `input_event` depends on the platform. The synchronisation record is there on purpose: the type is carried but not looked at, so the stream must hand it out like any other record instead of dropping it. To compare whole records I use a small `fields` helper that gives type, code and value as a `QList<int>`. The existing comparison of the first record uses it too, and beside it I check that `pending` equals `recordSize() - 5` at that moment.

The backward focus check has a similar weakness. After the forward loop the focus is on the first entry, and one call to `moveFocusOnTop(false)` must bring it to `buttons[3]`. An implementation that answered every backward call by jumping to the last entry would satisfy that. Walking 3, 2, 1, 0 and then 3 again rules it out, since the second step must land on index 2. It also starts and ends with the wrap, so going round is checked twice.

Skipping is tested forward only. With `buttons[1]` set to `Qt::NoFocus` and `buttons[2]` disabled, one forward step from `buttons[0]` must land on `buttons[3]`. The backward direction probably shares the same filter, but a test should not take that for granted. From index 3 a backward step must now pass over 2 and 1 and reach 0, and one more must go round to 3. If the filter were missing in that direction, the first of these steps could not arrive at 0.

Between some skipped entries and no focusable entries lies a case worth its own check: exactly one entry left. The promise is false when there is no other entry to go to, and a search that goes round could come back to its starting point and report success. Once `buttons[0]` also gives up the focus, only `buttons[3]` remains. Both directions must return false, and the focus must stay at index 3. That state also leads straight into the existing check, where every button has `Qt::NoFocus` and the focus must still be on `buttons[3]`.

I could give the single-entry case its own test with a fresh menu. The existing one already has two of its four buttons out of play and the focus on the last, so one more `setFocusPolicy` call gets there. Repeating that setup would add length without making a failure easier to read. The final check with nothing on top gets its backward twin too, because `moveFocusOnTop` passes `top()` on together with the direction.

The relation between the stack and the focus needs two menus, so that does get a separate test. It shows a list of three entries and then a second menu of three over it, each with the focus on its first entry. Two forward steps must take the second menu from 0 to 1 and then to 2, while the list stays at 0 throughout. After the second menu is hidden, a backward step must take the list from 0 round to 2. This ties the change of top to the place where the focus moves.

I leave out a check of the hidden menu's own focus after it has gone. Whether a window keeps or restores its focus widget across a hide is the toolkit's affair, and `moveFocus` makes no promise about it. For the same reason I do not destroy a window while it is on the stack: the declared behaviour speaks of shown and hidden windows, and I would be guessing at what should happen.

The radio button test takes one step from `buttons[2]` to `buttons[3]` and checks that the tick stayed behind. It ignores the return value, and it does not cross the end of the list. I want one full round each way: 3, 0, 1, 2 forward and 1, 0, 3, 2 back, with `buttons[2]` ticked after every step. The round visits each button whose tab focus the test has taken away, from both sides. Since these buttons share a parent and are exclusive by default, ticking any other one would untick `buttons[2]`, so a single `isChecked` per step is enough. The existing combined check of `buttons[2]` and `buttons[3]` stays at the end.

For the new focus checks I add a `focused` member to `Menu` that returns the index of the entry holding the window's focus, or -1 when none of them does. The alternative is to keep comparing `focusWidget()` with a button, as the neighbouring checks do. That works, but a failure then prints two pointers, while an index says at once which entry was reached, and that matters more inside a loop of several steps. Existing pointer comparisons that I have no reason to touch stay as they are.

None of this needs an event loop or an active window, because `focusWidget()` on a window tells which child holds its focus even when another window is in front, and the present checks already read it straight after the call. What has to change besides the cases is the opening comment, which should mention waiting records and both directions. Keys held together and the trigger remain with the dispatcher suite, so I use only the key codes and record values from `core/keystate.h`.

@@ -1,6 +1,7 @@
 // The key input's rules that need no main window: whole records out of the
-// key device's byte stream, and moving the focus between the entries of the
-// menu on top. Keys held together and the trigger are the dispatcher suite's.
+// key device's byte stream, also when several wait at once, and moving the
+// focus both ways between the entries of the menu on top, not of one under it.
+// Keys held together and the trigger are the dispatcher suite's.
 #include "core/keystate.h"
 #include "app/keyrecords.h"
 #include "app/menustack.h"
@@ -24,6 +25,11 @@
     ev.code = static_cast<__u16>(code);
     ev.value = value;
     return QByteArray(reinterpret_cast<const char *>(&ev), sizeof ev);
+}
+
+QList<int> fields(const keys::KeyRecord &r)
+{
+    return {r.type, r.code, r.value};
 }
 
 // A menu window with a title label and buttons, like the settings lists.
@@ -47,6 +53,12 @@
         }
         window.resize(240, 320);
     }
+    // Index of the entry that has the window's focus, -1 for none.
+    int focused() const
+    {
+        auto *entry = qobject_cast<QAbstractButton *>(window.focusWidget());
+        return static_cast<int>(buttons.indexOf(entry));
+    }
 };
 }   // namespace
 
@@ -54,8 +66,10 @@
     Q_OBJECT
 private slots:
     void wholeRecordsFromPieces();
+    void waitingRecordsKeepTheirOrder();
     void menuOnTopFollowsShowAndHide();
     void focusMovesBetweenEntries();
+    void focusMovesInTheMenuOnTop();
     void focusDoesNotTickRadioButtons();
 };
 
@@ -68,10 +82,35 @@
     QVERIFY(!s.hasRecord());
     s.append(two.constData() + 5, two.size() - 10);
     const keys::KeyRecord a = s.take();
-    QCOMPARE((QList<int>{a.type, a.code, a.value}), (QList<int>{EV_KEY, 103, 1}));
+    QCOMPARE(fields(a), (QList<int>{EV_KEY, 103, 1}));
+    QCOMPARE(s.pending(), s.recordSize() - 5);
     QVERIFY(!s.hasRecord());
     s.append(two.constData() + two.size() - 5, 5);
     QCOMPARE(s.take().value, -7);   // the value is signed
+    QCOMPARE(s.pending(), 0);
+}
+
+// Several records read at once come out as they went in, whatever their type,
+// and the one cut short at the end waits for its rest.
+void TestKeyState::waitingRecordsKeepTheirOrder()
+{
+    const QList<QList<int>> sent{{EV_KEY, keycode::Down, keyvalue::Press},
+                                 {EV_SYN, keycode::Sync, 0},
+                                 {EV_KEY, keycode::Down, keyvalue::Repeat},
+                                 {EV_KEY, keycode::Down, keyvalue::Release}};
+    QByteArray bytes;
+    for (const QList<int> &f : sent)
+        bytes += record(f[0], f[1], f[2]);
+    keys::RecordStream s;
+    s.append(bytes.constData(), bytes.size() - 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(s.hasRecord());
+        QCOMPARE(fields(s.take()), sent[i]);
+    }
+    QVERIFY(!s.hasRecord());
+    QCOMPARE(s.pending(), s.recordSize() - 3);
+    s.append(bytes.constData() + bytes.size() - 3, 3);
+    QCOMPARE(fields(s.take()), sent[3]);
     QCOMPARE(s.pending(), 0);
 }
 
@@ -107,14 +146,25 @@
         QVERIFY(stack.moveFocusOnTop(true));
         QCOMPARE(m.window.focusWidget(), m.buttons[next]);
     }
-    QVERIFY(stack.moveFocusOnTop(false));
-    QCOMPARE(m.window.focusWidget(), m.buttons[3]);   // and back round
+    for (int next : {3, 2, 1, 0, 3}) {   // and back, round at the start
+        QVERIFY(stack.moveFocusOnTop(false));
+        QCOMPARE(m.focused(), next);
+    }
     // What cannot take the focus is skipped.
     m.buttons[1]->setFocusPolicy(Qt::NoFocus);
     m.buttons[2]->setEnabled(false);
     m.buttons[0]->setFocus();
     QVERIFY(MenuStack::moveFocus(&m.window, true));
     QCOMPARE(m.window.focusWidget(), m.buttons[3]);
+    for (int next : {0, 3}) {   // on the way back too
+        QVERIFY(MenuStack::moveFocus(&m.window, false));
+        QCOMPARE(m.focused(), next);
+    }
+    // The one entry left has no other to send the focus to.
+    m.buttons[0]->setFocusPolicy(Qt::NoFocus);
+    for (bool forward : {true, false})
+        QVERIFY(!MenuStack::moveFocus(&m.window, forward));
+    QCOMPARE(m.focused(), 3);
     // A row whose buttons all gave up the focus keeps it where it is.
     for (QAbstractButton *b : m.buttons)
         b->setFocusPolicy(Qt::NoFocus);
@@ -123,6 +173,27 @@
     // Nothing on top: nothing moves.
     m.window.hide();
     QVERIFY(!stack.moveFocusOnTop(true));
+    QVERIFY(!stack.moveFocusOnTop(false));
+}
+
+// A menu under the one on top keeps its focus until it is on top again.
+void TestKeyState::focusMovesInTheMenuOnTop()
+{
+    Menu list({"one", "two", "three"}), sub({"red", "green", "blue"});
+    MenuStack stack;
+    for (Menu *m : {&list, &sub}) {
+        stack.track(&m->window);
+        m->window.show();
+        m->buttons[0]->setFocus();
+    }
+    for (int next : {1, 2}) {
+        QVERIFY(stack.moveFocusOnTop(true));
+        QCOMPARE(sub.focused(), next);
+        QCOMPARE(list.focused(), 0);
+    }
+    sub.window.hide();
+    QVERIFY(stack.moveFocusOnTop(false));
+    QCOMPARE(list.focused(), 2);
 }
 
 void TestKeyState::focusDoesNotTickRadioButtons()
@@ -135,8 +206,17 @@
     for (int i : {0, 1, 3})
         m.buttons[i]->setFocusPolicy(Qt::FocusPolicy(Qt::StrongFocus & ~Qt::TabFocus));
     m.buttons[2]->setFocus();
-    MenuStack::moveFocus(&m.window, true);
-    QCOMPARE(m.window.focusWidget(), m.buttons[3]);
+    // One round each way; the tick stays where it is at every step.
+    for (int next : {3, 0, 1, 2}) {
+        QVERIFY(MenuStack::moveFocus(&m.window, true));
+        QCOMPARE(m.focused(), next);
+        QVERIFY(m.buttons[2]->isChecked());
+    }
+    for (int next : {1, 0, 3, 2}) {
+        QVERIFY(MenuStack::moveFocus(&m.window, false));
+        QCOMPARE(m.focused(), next);
+        QVERIFY(m.buttons[2]->isChecked());
+    }
     QVERIFY(m.buttons[2]->isChecked() && !m.buttons[3]->isChecked());
 }
 
